Two endings of a checker are tested under one protocol each. The reason that names the signal which killed the checker is tested only under kattis, and a SIGTERM to the adapter is tested only under ejudge. The protocols differ in their judge error code and in where the reason goes, so a mistake in how another protocol reports either ending can pass unnoticed. Please have both tests run under every protocol, each expecting that protocol's own judge error code and its own place for the reason. A stopped run should also be required to leave standard output empty.

Both tests are plain TEST_F cases with the protocol written in as a string. SaysWhichSignalKilledTheChecker calls RunUnder with "kattis", expects exit code 1 and looks for the reason in judge_error_file. StoppedBySigtermKillsTheCheckerAndCleansUp calls RunUnder with "ejudge", expects 6 and looks in result.err. Each of those literals is right for its one protocol and says nothing about the other three.

That matters because the protocols do not report a judge error alike. In kProtocols the judge_error codes are 1 for kattis, 3 for testlib, 6 for ejudge and 1 for cms, and the message goes to a feedback directory, a report file or standard error. A stop by SIGTERM is the more delicate ending, since the adapter has to give up on a running checker and still deliver a code and a reason. If that path wrote its reason to standard error regardless of the protocol, the ejudge run would look perfect, while a testlib judge would find no reason in its report.

The timeout test already has the shape I want: a fixture whose only parameter is a ProtocolCase. I could run the two tests on JudgeadaptTimeout itself, but then their names would claim that they concern a timeout, which is wrong for a killed checker and for a stopped adapter. A loop over kProtocols inside each test would also work, but a failure would not carry the protocol in the test's name, and all four runs would share one scratch directory. So I introduce a fixture with a neutral name, JudgeadaptEnding, and derive JudgeadaptTimeout from it so that the parameter interface is declared once. The timeout suite keeps its name.

For the expectations I take the exit code from protocol.judge_error and the text from ReasonChannel, which takes the protocol and the result. It probably gives judge_error_file for kattis and message for the others, which I should confirm before relying on it. With that, neither test needs a branch on the protocol's name.

Take the checker whose body is "kill -KILL $$". At present there is one run, under kattis, which must exit with 1 and have a judge_error_file that starts with "judgeadapt: coverchk was killed by signal 9". With the new test the kattis run expects exactly the same, and the testlib run expects 3 with the same opening words in its own channel. The starts_with comparison still holds outside kattis because this checker prints nothing before it dies, so no report text should stand before the reason. I keep it as a prefix, since words may follow the signal number.

For the stop, the checker sends TERM to $PPID and then waits. Today only ejudge is run, with 6 expected. Afterwards kattis and cms expect 1, testlib expects 3 and ejudge still expects 6, and each must contain "judgeadapt: the adapter was told to stop" where its judge reads the reason. The 20 s limit stays below the child's 30 s sleep, so a missed signal still surfaces as a timeout with a different reason.

I also want the stop test to require an empty result.out. This counts most for cms, whose score goes to standard output: a stopped run that printed 0.0 there would look like a wrong answer instead of a judge error. The check is harmless for the other protocols, because a judge error should give them nothing on standard output either.

One consequence is visible from outside: both tests leave the JudgeadaptTest suite and become four runs each under Protocols/JudgeadaptEnding, with the protocol as the suffix. Anyone who filters by the old full names has to adjust. A single INSTANTIATE_TEST_SUITE_P is enough for both, because GoogleTest applies it to every TEST_P of the suite, including one that is defined further down. The extra cost is six more short runs, as neither fake has to wait for its limit when the adapter behaves.

@@ -243,15 +243,25 @@
                                   std::get<1>(info.param).name;
                          });
 
-// The exit code 1 is kattis's judge error. Only the start of the reason is compared, so words may
-// follow the signal number.
-TEST_F(JudgeadaptTest, SaysWhichSignalKilledTheChecker) {
+// Takes the protocol alone as its parameter, for tests whose checker and options are the same
+// under every protocol.
+class JudgeadaptEnding : public JudgeadaptTest,
+                         public ::testing::WithParamInterface<ProtocolCase> {};
+
+// Only the start of the reason is compared, so words may follow the signal number. The checker
+// prints nothing before it dies, so no report stands in front of the reason.
+TEST_P(JudgeadaptEnding, SaysWhichSignalKilledTheChecker) {
+  const ProtocolCase& protocol = GetParam();
   std::string checker = FakeChecker("coverchk", "kill -KILL $$");
-  AdapterResult result = RunUnder("kattis", checker, "in\n", "out\n");
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_TRUE(result.judge_error_file.starts_with("judgeadapt: coverchk was killed by signal 9"))
-      << result.judge_error_file;
-}
+  AdapterResult result = RunUnder(protocol.name, checker, "in\n", "out\n");
+  EXPECT_EQ(result.exit_code, protocol.judge_error);
+  const std::string& reasons = ReasonChannel(protocol, result);
+  EXPECT_TRUE(reasons.starts_with("judgeadapt: coverchk was killed by signal 9")) << reasons;
+}
+
+// Serves every TEST_P of the suite, also the one further down.
+INSTANTIATE_TEST_SUITE_P(Protocols, JudgeadaptEnding, ::testing::ValuesIn(kProtocols),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // True once `pid` has ended (gone, or a zombie waiting for its reaper).
 bool Ended(const std::string& pid) {
@@ -283,9 +293,8 @@
 // The fake leaves a child behind in its process group and then waits.
 const char* kLingering = "sleep 30 & echo $! > @/grandchild; wait";
 
-// Takes the protocol alone as its parameter, since the checker and the limit are the same for all.
-class JudgeadaptTimeout : public JudgeadaptTest,
-                          public ::testing::WithParamInterface<ProtocolCase> {};
+// A suite of its own, so that the names of its tests say that the time limit ends the run.
+class JudgeadaptTimeout : public JudgeadaptEnding {};
 
 // The fake waits for a child that sleeps 30 s, so with a limit of 1 s it is the timeout that has
 // to end the run.
@@ -315,7 +324,8 @@
 
 // A judge that stops the adapter (SIGTERM) still gets the checker's group
 // killed and the run directory removed (the harness checks TMPDIR).
-TEST_F(JudgeadaptTest, StoppedBySigtermKillsTheCheckerAndCleansUp) {
+TEST_P(JudgeadaptEnding, StoppedBySigtermKillsTheCheckerAndCleansUp) {
+  const ProtocolCase& protocol = GetParam();
   // The fake stops its own parent through $PPID, and does so after writing the child's number, so
   // the number is there to read whenever the signal lands. The wait keeps the checker running
   // until it is killed.
@@ -323,10 +333,13 @@
       FakeChecker("coverchk", "sleep 30 & echo $! > @/grandchild; kill -TERM $PPID; wait");
   // The limit of 20 s is below the child's 30 s sleep, so a stop that went unnoticed would show up
   // as a timeout, with another reason.
-  AdapterResult result = RunUnder("ejudge", checker, "in\n", "out\n", {"--timeout", "20"});
-  EXPECT_EQ(result.exit_code, 6);
-  EXPECT_NE(result.err.find("judgeadapt: the adapter was told to stop"), std::string::npos)
-      << result.err;
+  AdapterResult result = RunUnder(protocol.name, checker, "in\n", "out\n", {"--timeout", "20"});
+  EXPECT_EQ(result.exit_code, protocol.judge_error);
+  // Under cms anything here could be read as a score.
+  EXPECT_EQ(result.out, "");
+  const std::string& reasons = ReasonChannel(protocol, result);
+  EXPECT_NE(reasons.find("judgeadapt: the adapter was told to stop"), std::string::npos)
+      << reasons;
   std::string grandchild = Read(root() / "grandchild");
   ASSERT_FALSE(grandchild.empty());
   grandchild.pop_back();
